The NERD window tests do not cover an engine change that happens while no NERD window is there to show it. They should confirm that a change made while the window is closed leaves it closed and appears in the title when it reopens at its old position. They should also confirm that a change made after the editor is gone still reaches the parameter.

Where the NERD button is about to close the window for good, the test has just checked that the reopened window is named "NERD  -  every control  -  FM". That name matches an engine that was probably already FM before the window was closed, so the check only shows that a title survives a reopen. If the title were carried over from the last open window instead of taken from the current engine, this check would still pass. The teardown test has a similar gap: after `open.editor.reset()` it saves a colour scheme, but no parameter moves, although automation can move one at any moment.

I extend both existing tests instead of writing a new one, because each is already in the right state. In the first, the window is open with FM in its title, so I close it with `closeButtonPressed()`, set "engine" to 1.0f through `hostSets`, and reopen it with the button. `applyEngineCaptions` treats engine 0 as FM and engine 1 as SUPER, so a stale title would still end in FM, while a correct one ends in SUPER.

Between closing and reopening, the test also checks that the engine change neither opens a window nor switches the NERD button on. After reopening, the position must equal `remembered.getPosition()`, so that the engine change does not disturb the stored placement. The window is open again at the end, so the check that the NERD button closes it still has something to close.

In the teardown loop I set "engine" to 0.0f after the editor has been reset. Every cycle builds a new `HostedEditor`, whose processor probably starts on SUPER, so 0.0f is a real change each time and not a repeated value that listeners might ignore. `hostSets` and `plain` go through the processor alone, so both are valid without an editor. Reading back 0.0f pins down that the parameter moved, while a callback left behind by the editor would be for the sanitizer build to report.

@@ -92,6 +92,20 @@
     EXPECT_EQ (editor.nerdHost->getBounds().getHeight(), 678);
     EXPECT_EQ (hosted.nerd()->getName(), "NERD  -  every control  -  FM");
 
+    // An engine changed while the window is closed opens nothing; the next opening shows it in the
+    // title, at the same place.
+    hosted.nerd()->closeButtonPressed();
+    ASSERT_EQ (hosted.nerd(), nullptr);
+    hosted.open.hostSets ("engine", 1.0f);
+    dispatchPendingMessages();
+    EXPECT_EQ (hosted.nerd(), nullptr);
+    EXPECT_FALSE (editor.nerdButton.getToggleState());
+    editor.nerdButton.triggerClick();
+    dispatchPendingMessages();
+    ASSERT_NE (hosted.nerd(), nullptr);
+    EXPECT_EQ (hosted.nerd()->getName(), "NERD  -  every control  -  SUPER");
+    EXPECT_EQ (hosted.nerd()->getPosition(), remembered.getPosition());
+
     // The NERD button closes it too.
     editor.nerdButton.triggerClick();
     dispatchPendingMessages();
@@ -133,7 +147,10 @@
         hosted->host.clearContentComponent();
         hosted->open.editor.reset();
         EXPECT_FALSE (processor.onFillOptionsMenu);
-        // A scheme change and the menu's own end reach nobody.
+        // The host still moves the engine, but no editor hears of it.
+        hosted->open.hostSets ("engine", 0.0f);
+        EXPECT_EQ (hosted->open.plain ("engine"), 0.0f) << cycle;
+        // A scheme change and the menu's own end reach nobody either.
         velmora::scheme::saveScheme (cycle % 2 == 0 ? 1 : 0, juce::File());
         const bool gone = dispatchMessagesUntil ([&] { return windowsOnDesktop() == before + 1; }, 5000);
         ASSERT_TRUE (gone) << cycle << " windows " << windowsOnDesktop() << " before " << before;
